The copy cases for split paths start from sources that were never filled, so checking that the target has no version or texts proves nothing. Cover copying from filled sources, including one with a version text, and show that source and copy own separate texts.

The case IntoNullMakesRecordWithCopiedFileRecordsOnly expects the target to have version 0 and null name, location and string_version. Its source comes straight from named, and vyr_splitpath_fill is not called on it before the copy. The source therefore most likely holds those same empty values. If vyr_splitpath_copy wrongly assigned every member of the struct, these four expectations would probably still pass, although the header promises that the version and texts are not copied.

Filling the source before the copy is the smallest way to give these expectations something to catch. I also change the path to "/models/sub/bracket.prt.3", because a source without a number would leave the version check as weak as before. Today the source is filled with nothing and the target reports 0. With the new path, the source has version 3 and the name "bracket.prt" after the fill, while the target must still report 0 and null texts. I assert the source's version and name first, so that the case cannot quietly fall back to an empty source.

That source has no version text, so its string_version expectation stays weak. A second case uses "/m/plate.prt" with the version text "A.1". After the copy, the target's string_version must be null even though the source's is set. Filling the target must then give "plate.prt" and "A.1" from its own file record, which shows that the version text travels with the record and not through the text block.

The other risk is ownership. Both records are freed by Sp, so a shared text block would be released twice. The new case compares the two name pointers, releases the target's texts and reads the source's texts again. I leave out copying into a target that already has texts of its own, because the header does not say what becomes of them, and a test should not settle that by accident.

@@ -61,7 +61,11 @@
 
 TEST(SplitPathCopy, IntoNullMakesRecordWithCopiedFileRecordsOnly)
 {
-    Sp source(named("/models/", "/models/sub/bracket.prt"));
+    Sp source(named("/models/", "/models/sub/bracket.prt.3"));
+    // Filled first, so that the source has a version and texts that a wrong copy would carry over.
+    ASSERT_EQ(vyr_splitpath_fill(source.sp), 0);
+    ASSERT_EQ(source->version, 3);
+    ASSERT_EQ(narrow(source->name), "bracket.prt");
     Sp target;
     ASSERT_EQ(vyr_splitpath_copy(source.sp, &target.sp), 1);
     ASSERT_NE(target.sp, nullptr);
@@ -105,6 +109,24 @@
     vyr_splitpath *self = source.sp;
     EXPECT_EQ(vyr_splitpath_copy(source.sp, &self), 1);
     EXPECT_EQ(fullName(source->file_pfa), "/m/a.asm");
+}
+
+TEST(SplitPathCopy, CopyOfFilledSourceOwnsItsTexts)
+{
+    Sp source(named("/m/", "/m/plate.prt", "A.1"));
+    ASSERT_EQ(vyr_splitpath_fill(source.sp), 0);
+    ASSERT_NE(source->string_version, nullptr);
+    Sp target;
+    ASSERT_EQ(vyr_splitpath_copy(source.sp, &target.sp), 1);
+    EXPECT_EQ(target->string_version, nullptr);
+    // The version text comes back from the copied file record, in a block of the target's own.
+    ASSERT_EQ(vyr_splitpath_fill(target.sp), 0);
+    EXPECT_EQ(narrow(target->name), "plate.prt");
+    EXPECT_EQ(narrow(target->string_version), "A.1");
+    EXPECT_NE(target->name, source->name);
+    EXPECT_EQ(vyr_splitpath_release(target.sp), 0);
+    EXPECT_EQ(narrow(source->name), "plate.prt");
+    EXPECT_EQ(narrow(source->string_version), "A.1");
 }
 
 TEST(SplitPathFill, TextsReadBackIntoTheSameFileRecord)
